Pasted UTF-8 text loses its accents when the sender writes an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes through as "e?", although Windows-1252 has a byte for "é". Some programs produce text in this decomposed form, and the user sees a stray question mark after such letters.

Converting UTF-8 to Windows-1252 should give the single accented letter whenever the letter and the mark after it together form one that Windows-1252 contains. Pairs without such a letter, and broken sequences, should convert as they do today.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and pushes exactly one output byte for it. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining mark, and the loop has no notion of that. The base letter converts normally, and the mark, which has no Windows-1252 byte of its own, falls through to the '?' at the end of ToCp1252.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the first pass pushes 'e'. The second pass decodes 0x0301, finds no byte for it and pushes '?', so the result is "e?". The precomposed spelling of the same letter, C3 A9, decodes to 0xE9 and comes out as the one byte E9. Two spellings that look identical on the sender's screen therefore paste differently, and only one of them pastes correctly.

This matters because the X selection code passes any received text that is not of type STRING through this function, so the sending program decides which spelling arrives. The documented contract is that characters without a Windows-1252 byte become '?'. A decomposed "é" is a character that does have a byte, so joining the pair fits that contract and does not need a new one.

The fix is to join the letter and the mark while both are still code points, before ToCp1252 looks for a byte. I considered doing it on the output instead, by replacing the last byte pushed when a mark arrives. That would work, but it would need a table of raw Windows-1252 bytes, whereas this code uses code points as its common middle form. Joining code points also lets ToCp1252 keep the whole job of finding bytes, including those for the few letters outside Latin-1.

Full Unicode normalization would be far too much here. The target is a single-byte code page, so the pairs that can matter form a short, closed list. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 pairs, counting upper and lower case. A table with one row per mark stays readable and can be checked by eye, and it adds no library dependency.

Most of the results lie between 0xC0 and 0xFF, but five do not: 0x0178 for Y with diaeresis, and 0x0160, 0x0161, 0x017D and 0x017E for S and Z with caron. These are easy to forget if one thinks only of Latin-1. For example, "S" followed by U+030C gives "S?" today. With the table it becomes 0x0160, for which ToCp1252 finds the byte 8A. The lower-case y with diaeresis is 0xFF, so the two cases of that letter cannot be related by a fixed offset, and I list every result explicitly instead of computing lower case from upper case.

Compose needs a way to say that a pair has no joined form. NextCodePoint already returns 0xFFFFFFFF for a broken sequence, and that value is not a code point, so it serves both purposes. Since it now has two producers, and Utf8ToCp1252 tests it in two places, I give it the name kNoCode and use that name wherever the literal stands today. The value itself does not change.

Utf8ToCp1252 has to look at the next code point without committing to it. I decode it with a separate index, next, and copy next back to i only when Compose returns a real code point. If the pair does not join, i still points at the second sequence, and the following pass decodes it as it does now. The cost is that most sequences are decoded twice and each pair is compared with eight marks, which is small for clipboard text. The check of i against text.size() comes first, because NextCodePoint reads its lead byte without checking the length.

Broken input needs care, because kNoCode can now reach Compose as either argument. It equals no mark in the table and no base letter, so the answer is again kNoCode and nothing is consumed. For "e" followed by a lone CC, the lookahead reports a broken sequence, 'e' is pushed, and the next pass reports the same broken sequence and pushes '?'. The result is "e?", as before. The existing expectation that "a" followed by a lone C3 gives "a?" holds for the same reason.

One lookahead per letter is enough, because no joined letter in the table is itself a base letter. With "e" followed by U+0302 and U+0301, the first mark joins to give 0xEA, and the second mark then stands alone and becomes '?'. The output is EA 3F, where today it is "e??". Windows-1252 has no letter with both accents, so one '?' for the leftover mark is reasonable. Likewise "x" followed by U+0301 still gives "x?", since no row pairs "x" with that mark.

The other direction does not need to change. Windows-1252 contains no combining marks, so text encoded from it never holds a decomposed letter, and the existing round-trip check over the code page still holds. Latin-1 input has no combining marks either, so STRING selections have nothing to join.

Tests should pin down at least one pair per mark, in both cases where both exist, with the caron letters and the capital Y with diaeresis among them because they lie outside Latin-1. Further cases should cover a pair with no joined form, a second mark after a joined letter, a mark at the very start of the text, and a letter followed by a cut-off mark. One case with plain text after a joined letter, such as "e", U+0301 and "t", would confirm that i advances past the mark and no further. The comment at the top should also mention the joining, since it describes how incoming text is handled.

@@ -2,6 +2,8 @@
  * Converts narrow text between Windows-1252, UTF-8 and ISO 8859-1, using Unicode code points as
  * the common middle form. Outgoing text is mapped byte by byte through Cp1252ToUnicode and then
  * encoded. Incoming text is decoded to code points first, and ToCp1252 finds the matching byte.
+ * UTF-8 may spell an accented letter as a base letter and a combining mark; such a pair is joined
+ * before the lookup, because Windows-1252 has a byte for the finished letter but none for the mark.
  * The functions share no state, and a character that has no place in the target becomes one '?'
  * rather than an error.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 using kvp::gdi::Cp1252ToUnicode;
+
+// Stands for "no code point": a broken sequence, or a pair that has no joined form.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The letters that one combining mark forms: bases[k] followed by mark is the letter composed[k].
+struct AccentRow {
+  uint32_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+// Every accented letter of Windows-1252. Y with diaeresis and the caron letters are the ones whose
+// code points lie outside Latin-1.
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Three bytes are the longest form here, which covers code points up to 0xFFFF. The euro sign,
 // 0x20AC, becomes E2 82 AC.
@@ -41,14 +78,25 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i; returns 0xFFFFFFFF when broken.
+// The single letter that base and a following combining mark form, kNoCode when Windows-1252 has
+// none. Either argument may be kNoCode itself, which matches nothing in the table.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(row.bases[k]) == base) return row.composed[k];
+  }
+  return kNoCode;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i; returns kNoCode when broken.
 uint32_t NextCodePoint(const std::string& text, size_t* i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(*i);
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
   if (extra < 0) {
     ++*i;
-    return 0xFFFFFFFF;
+    return kNoCode;
   }
   // The shift leaves the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
   // three.
@@ -59,7 +107,7 @@
     // then 'A'.
     if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
       *i = k;
-      return 0xFFFFFFFF;
+      return kNoCode;
     }
     code = (code << 6) | (byte(k) & 0x3F);
   }
@@ -81,7 +129,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t code = NextCodePoint(text, &i);
-    out.push_back(code == 0xFFFFFFFF ? '?' : ToCp1252(code));
+    if (i < text.size()) {
+      // Only a mark that joins is consumed; anything else is decoded again on the next pass. One
+      // look ahead is enough, as no joined letter is the base of another.
+      size_t next = i;
+      uint32_t composed = Compose(code, NextCodePoint(text, &next));
+      if (composed != kNoCode) {
+        code = composed;
+        i = next;
+      }
+    }
+    out.push_back(code == kNoCode ? '?' : ToCp1252(code));
   }
   return out;
 }
